The widgets example tests follow each control in one direction only. The music is switched off and never back on, the volume reaches its lower end but not its upper one, and the drawn list rows are counted only with the list scrolled to the bottom. A control stuck at its other end, or a list drawing stray rows elsewhere, would pass. Cover the way back and the upper end, the list at the top, midway and between two rows, and a closing summary with a changed volume. Existing checks must stay as strict as they are.

The present tests open the settings dialog and drive it well, but each control travels one way. In the radio test the steps click MUSIC once and then close the dialog, so the only music message ever compared is "music off". In the volume test the thumb goes to the left end and the decrease arrow is tried there, and that is where the test stops. In the list test a frame is rendered once, after the thumb has been dragged to the bottom, with the scroll area at -1064.

Those gaps are real because the two ends of a range are usually separate conditions. A clamp that is right at 0 says nothing about the clamp at the maximum. A clip that drops the 38 rows above the window says nothing about rows below it, because at the bottom position there are none below.

The list needs the most rearranging. The code that renders a frame, recognises rows by the image data of the "row" image, checks every vertex against the window and counts quads is written inline at the end of the list test. To ask the same question at several scroll positions I move it into the fixture as `drawnRows`. The alternative is to copy the loop or to put more positions into the existing test. Copying would leave two versions of the vertex bounds to keep in step, and more positions in that test would mix the dragging of the bar with the drawing.

The move must not weaken anything. `drawnRows` keeps `EXPECT_GE` and `EXPECT_LE` on `v.y + 0.5f` exactly as they are, without a tolerance, and the count stays the number of indices divided by six for each draw. The existing test still expects 12 at the bottom. It also still clears the recorder first, which matters more now, since one test renders several frames and each count has to belong to a single frame.

I choose the scroll positions so that the arithmetic is exact. The overflow is 1064 and a row is 28 high. At the top, rows 0 to 11 fill the window of 336 and row 12 starts exactly at its lower edge. At 0.5 the area moves by 532, which is nineteen whole rows, so one row ends exactly at the upper edge and another starts exactly at the lower one. Both positions should give 12, and both would expose a row that is drawn although it only touches the window.

The position 0.25 is the interesting one. It shifts the area by 266, or nine and a half rows, so the window spans 266 to 602 in the area's own coordinates. Eleven rows lie wholly inside, and one more is cut in half at each end. That makes thirteen rows with something to draw. With the present lines this position is never rendered, so a row hanging over the edge would go unnoticed. With the new lines its vertices have to stay within the window.

For that position I expect at least 13 and not exactly 13. The count assumes two triangles for each row, and a shape cut by a clip may be triangulated into more than two. I cannot tell from the test how the clipping divides it, so an exact number would pin down an implementation detail. The lower bound still fails if a cut row disappears, and the vertex checks still fail if it is not cut.

I set these positions through `scrollVertical`, which the panel offers publicly and which also hands the value to its scrollbar. Reaching 0.25 by dragging would depend on the length of the track in pixels. The wheel then takes the list from 0.25 to the bottom: ten notches of 0.1 would lead to 1.25, so the value has to stop at 1 and the area at -1064. The dragging itself remains covered by the existing test.

For the music I click MUSIC three times. The first and third messages must be "music off", and the second must be one message that is something else. I compare the second only for inequality because no existing check states the wording for the music being on. Guessing that text would tie the test to a string I have not confirmed. A switch that only ever turns off fails here, either by saying "music off" twice or by falling silent on the second click.

The same test then picks EASY, steps the volume up once and presses the OK button. The existing closing summary reads "settings: HARD, music off, volume 70 %", and its volume is still the one that the dialog opened with. A summary that always printed the initial volume would therefore pass today. After the arrow the volume is 80 %, so the new expectation is "settings: EASY, music off, volume 80 %", and it can only come out right if the summary takes the current value.

In the volume test I continue from the point where the thumb stands at 0. A click on the thumb grabs it and lets it go in the same place, and a later move without a button must not drag it, so no message may appear. The existing drag already implies that the press and the release are silent, since two moves give exactly two messages. The free move after the release is new, and it catches a drag that never ends.

Then the thumb goes to the right in two moves, the second by 600 pixels. The earlier drag of 400 pixels to the left reaches 0 from 80 %, so the track is at most 500 pixels long and 600 is enough to pass its end. I expect two messages, the last being "volume 100 %". After that I click the increase arrow and check the slider's value against `getMaxValue` and the label against "Volume 100 %". I do not demand silence there, because a value taken from a pointer could be one rounding step below the maximum, and stepping to the exact maximum would then be a legitimate change.

The label deserves two small additions. The test calls `getText` on it straight after looking it up, so a missing label would crash the run instead of failing one test. An `ASSERT_TRUE` settles that, and the click loop gets the same treatment for its nodes. The label is also compared only at 80 %, so I add "Volume 0 %" after the drag to the left.

In the radio test I also count the checked switches after each step. Today the messages are compared in the loop, and the states of `easy` and `normal` are looked at only outside it. With the count, a click on EASY that leaves NORMAL checked fails at that very step, and so does a second click on EASY that unchecks it. The initial frames of `easy` and `hard` are worth pinning too: `normal` shows frame 4 as the first checked frame, so the unchecked ones should show frame 0. Finally, the opening comment of the file speaks of the last test rendering one frame, and it has to say that both list tests render.

@@ -3,7 +3,7 @@
  * drags and wheel turns at screen positions taken from the nodes' bounds. The results are read
  * from two places: the messages collected in said, and the state of the nodes themselves. Since
  * said grows with every message, the tests clear it before an action whose messages they compare.
- * The last test also renders a frame into the recording renderer to check which list rows get
+ * The two list tests also render frames into the recording renderer to check which rows get
  * drawn.
  */
 #include "ExampleFixture.h"
@@ -61,6 +61,33 @@
         click(at.x, at.y);
     }
 
+    // Renders one frame and counts the list rows drawn in it, checking that none of them reaches
+    // out of the list's window.
+    int drawnRows()
+    {
+        // Drops the draws recorded so far, so that the loop below counts those of a single frame.
+        renderer->clearRecords();
+        TaskRender(app->getGameTree(), renderer).run(16);
+        const std::shared_ptr<ImageData> rows =
+            app->getResourceManager()->getImage("row", "widgets")->getFirstFrame()->imageData;
+        const BoxF window = GameNode::getScreenBounds(list, false);
+        int rowQuads = 0;
+        for (const RecordingRenderer::Draw& draw : renderer->draws) {
+            // Rows are recognised by sharing the image data of the "row" image; draws with other
+            // textures are skipped.
+            if (draw.texture != rows)
+                continue;
+            for (const Vertex& v : draw.vertices) {
+                EXPECT_GE(v.y + 0.5f, window.minY);
+                EXPECT_LE(v.y + 0.5f, window.maxY);
+            }
+            // A quad is two triangles, six indices, so a draw that batches several rows still
+            // counts each of them.
+            rowQuads += static_cast<int>(draw.indices.size()) / 6;
+        }
+        return rowQuads;
+    }
+
     Dialog* settings = nullptr;
     ScrollPanel* list = nullptr;
 };
@@ -75,6 +102,8 @@
     ASSERT_TRUE(easy && normal && hard);
     EXPECT_TRUE(normal->isChecked());
     EXPECT_EQ(normal->getFrame(), 4) << "the first checked frame";
+    EXPECT_EQ(easy->getFrame(), 0) << "the first unchecked frame";
+    EXPECT_EQ(hard->getFrame(), 0) << "the first unchecked frame";
     // Opening the dialog has reported the volume once, and the preselected difficulty has reported
     // nothing.
     EXPECT_EQ(said, (std::vector<std::string>{"volume 70 %"}));
@@ -94,11 +123,37 @@
     // clicks before it, while the volume is still the initial 70 %.
     for (const Step& step : steps) {
         said.clear();
-        clickOn(component<GameNode>(step.name));
+        auto* node = component<GameNode>(step.name);
+        ASSERT_TRUE(node);
+        clickOn(node);
         EXPECT_EQ(said, step.said) << step.name;
+        // Whatever was clicked, one difficulty stays picked.
+        EXPECT_EQ(int(easy->isChecked()) + int(normal->isChecked()) + int(hard->isChecked()), 1) << step.name;
     }
     EXPECT_FALSE(easy->isChecked() || normal->isChecked());
     EXPECT_TRUE(settings->isRemoved());
+}
+
+TEST_F(WidgetsExampleTest, TheMusicComesBackOnAndTheSummaryTakesTheChangedVolume)
+{
+    auto* music = component<GameNode>("MUSIC");
+    auto* easy = component<GameNode>("EASY");
+    auto* ok = component<GameNode>("BUTTON_OK");
+    auto* volume = component<Slider>("VOLUME");
+    ASSERT_TRUE(music && easy && ok && volume && volume->getIncreaseButton());
+    said.clear();
+    for (int i = 0; i < 3; ++i)
+        clickOn(music);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0], "music off");
+    EXPECT_NE(said[1], "music off") << "the second click turns it back on";
+    EXPECT_EQ(said[2], "music off");
+
+    clickOn(easy);
+    clickOn(volume->getIncreaseButton());
+    said.clear();
+    clickOn(ok);
+    EXPECT_EQ(said, (std::vector<std::string>{"settings: EASY, music off, volume 80 %"}));
 }
 
 TEST_F(WidgetsExampleTest, TheVolumeFollowsItsThumbAndArrows)
@@ -109,6 +164,7 @@
     clickOn(volume->getIncreaseButton());
     EXPECT_EQ(said, (std::vector<std::string>{"volume 80 %"}));
     auto* label = component<Label>("volume label");
+    ASSERT_TRUE(label);
     EXPECT_STREQ(label->getText().c_str(), "Volume 80 %");
 
     // Dragged by its thumb to the left end and beyond: whole percentages only, down to 0.
@@ -123,9 +179,27 @@
     // One message for each move; the release adds none.
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said.back(), "volume 0 %");
+    EXPECT_STREQ(label->getText().c_str(), "Volume 0 %");
     said.clear();
     clickOn(volume->getDecreaseButton());
     EXPECT_TRUE(said.empty()) << "at the start already";
+
+    // The thumb let go where it was grabbed, and the pointer moving on without a button: no drag.
+    const PointF start = centre(volume->getButton());
+    click(start.x, start.y);
+    move(start.x + 50, start.y);
+    EXPECT_TRUE(said.empty()) << "nothing was dragged";
+
+    // To the right end and beyond; the arrow can't take the volume further.
+    press(start.x, start.y);
+    move(start.x + 50, start.y, MOUSE_LEFT);
+    move(start.x + 600, start.y, MOUSE_LEFT);
+    release(start.x + 600, start.y);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.back(), "volume 100 %");
+    clickOn(volume->getIncreaseButton());
+    EXPECT_FLOAT_EQ(volume->getValue(), volume->getMaxValue());
+    EXPECT_STREQ(label->getText().c_str(), "Volume 100 %");
 }
 
 TEST_F(WidgetsExampleTest, TheListScrollsByTheWheelOverItAndByItsBarAndShowsOnlyItsWindow)
@@ -158,26 +232,30 @@
     release(thumb.x, thumb.y + 600);
     EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(area->getY(), -1064.0f);
-    // Drops the draws recorded so far, so that the loop below counts those of a single frame.
-    renderer->clearRecords();
-    TaskRender(app->getGameTree(), renderer).run(16);
-    const std::shared_ptr<ImageData> rows =
-        app->getResourceManager()->getImage("row", "widgets")->getFirstFrame()->imageData;
-    const BoxF window = GameNode::getScreenBounds(list, false);
-    int rowQuads = 0;
-    for (const RecordingRenderer::Draw& draw : renderer->draws) {
-        // Rows are recognised by sharing the image data of the "row" image; draws with other
-        // textures are skipped.
-        if (draw.texture != rows)
-            continue;
-        for (const Vertex& v : draw.vertices) {
-            EXPECT_GE(v.y + 0.5f, window.minY);
-            EXPECT_LE(v.y + 0.5f, window.maxY);
-        }
-        // A quad is two triangles, six indices, so a draw that batches several rows still counts
-        // each of them.
-        rowQuads += static_cast<int>(draw.indices.size()) / 6;
-    }
     // 336 / 28 = 12 rows fit the window; the other 38 lie above it at this position.
-    EXPECT_EQ(rowQuads, 12);
-}
+    EXPECT_EQ(drawnRows(), 12);
+}
+
+TEST_F(WidgetsExampleTest, TheListDrawsTheRowsOfItsWindowAtEachPosition)
+{
+    Slider* bar = list->getScrollbarVertical();
+    ASSERT_TRUE(bar);
+    Sprite* area = list->getScrollArea();
+    EXPECT_EQ(drawnRows(), 12) << "at the top";
+    // 0.5 * 1064 = 532, nineteen whole rows: the window again begins and ends between two rows.
+    list->scrollVertical(0.5f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(area->getY(), -532.0f);
+    EXPECT_EQ(drawnRows(), 12) << "midway";
+    // 0.25 * 1064 = 266, nine and a half rows: eleven whole rows and half a row at each end. A cut
+    // row may take more than two triangles, so thirteen is the least.
+    list->scrollVertical(0.25f);
+    EXPECT_FLOAT_EQ(area->getY(), -266.0f);
+    EXPECT_GE(drawnRows(), 13) << "between two rows";
+    // Ten notches down from 0.25 would pass the bottom; the value stops at 1.
+    const PointF over = centre(list);
+    for (int i = 0; i < 10; ++i)
+        wheel(-1, over.x, over.y);
+    EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(area->getY(), -1064.0f);
+}
